When a file carries several pictures and the preferred one is larger than the caller's picture limit, the description comes back with no picture, even if another picture in the same file is small enough. A huge front cover thus hides a modest back cover, and a huge first cover in an MP4 file hides the smaller one after it. A picture over the limit should be passed over in favour of one that fits, with a fitting front cover still preferred where pictures have types. This should hold for ID3v2, FLAC, Ogg and MP4 pictures.

The present code chooses a picture first and looks at its size afterwards. `Picture` walks the `APIC` frames, skips the empty ones, and returns a front cover as soon as it meets one, else the first non-empty picture. `PutFlacPicture` does the same over a list of `TagLib::FLAC::Picture`. Neither of them looks at `pictureLimit`. The limit is applied in `PutPicture`, which returns without calling `put` when the bytes exceed it, and by then the other candidates are already forgotten.

`PutMp4Picture` has the same flaw in another shape. Its loop takes the first cover with any data, calls `PutPicture` and returns, whether or not `PutPicture` handed anything over. `DescribeMpeg` repeats the size check in its own condition after `Picture` has chosen, so an oversized choice ends there too. The header says of `pictureLimit` that a picture larger than this is passed over, and I read that as a reason to go on to the next picture, not to give up on all of them.

Take a FLAC file with a limit of 1,000,000 bytes, a front cover of 3,000,000 bytes and a back cover of 200,000 bytes. Today `PutFlacPicture` sets `chosen` to the front cover and breaks out of the loop, `PutPicture` finds 3,000,000 greater than 1,000,000, and the caller receives neither a MIME type nor a picture. With the limit applied during the choice, the front cover is skipped, the back cover becomes `chosen`, and the caller receives its MIME type and its 200,000 bytes. An MP4 file with two covers of those same sizes in that order goes from nothing to the second cover in the same way.

The remedy is to make the size part of what qualifies a candidate. I put the test in one small predicate, `Fits`, which requires that the bytes are not empty and number at most `out.pictureLimit`. All three loops use it where they now test only for emptiness. `Picture` therefore needs the description as well as the tag, and I pass `out` first, as the neighbouring helpers do. The order of preference within each loop stays: a front cover that fits wins immediately, and otherwise the first picture that fits is used.

An alternative is to let `PutPicture` report whether it delivered anything and have the callers try again with the next picture. That suits the MP4 loop, but the other two remember a fallback while they search for a front cover, so they would need a second pass or a sorted list of candidates. Filtering before the choice is shorter and keeps `put` from being called until the decision is final. `PutPicture` keeps its guard, now expressed through the same predicate, so that the rule is written once.

`DescribeMpeg` can then drop its own copy of the size check and the two output calls, and use `PutId3v2Picture` instead. That helper calls `Picture` and then `PutPicture`, which sends the MIME type followed by the bytes, just as the inline code does. For MPEG files the stream beneath TagLib probably leaves many oversized frames out already, so the gain there is likely confined to tags it passes through untouched. Sharing the helper still means that ID3v2 pictures follow one rule wherever they are found.

The boundaries do not move. A picture of exactly `pictureLimit` bytes is accepted today and still is, because the comparison becomes `<=` where the rejection was `>`. A limit of 0 still yields no picture, since a non-empty picture always exceeds it. When every picture is too large, nothing is handed over, as now. A file whose preferred picture already fits gives the same result as before, because skipping oversized alternatives cannot change which one comes first.

Tests should cover an oversized front cover beside a smaller picture of another type, for FLAC pictures and for ID3v2 frames, and expect the smaller one with its own MIME type. An MP4 case should put a large cover before a small one. It is also worth pinning down that a fitting front cover still wins over an earlier fitting picture, that a size equal to the limit passes, and that `put` receives no picture when none fits.

@@ -220,8 +220,15 @@
     out.put(out.context, field, bytes.data(), bytes.size());
 }
 
-// The front cover when the tag has one, else its first picture.
-const TagLib::ID3v2::AttachedPictureFrame *Picture(const TagLib::ID3v2::Tag &tag)
+// Whether a picture can be handed over: there is one, and it is no larger than the caller takes. Asked while
+// choosing, so that a picture over the limit does not hide a smaller one.
+bool Fits(const SId3v2Description &out, const TagLib::ByteVector &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= out.pictureLimit;
+}
+
+// The front cover when the tag has one within the limit, else its first picture within the limit.
+const TagLib::ID3v2::AttachedPictureFrame *Picture(const SId3v2Description &out, const TagLib::ID3v2::Tag &tag)
 {
     const TagLib::ID3v2::AttachedPictureFrame *first = nullptr;
     const auto &map = tag.frameListMap();
@@ -230,7 +237,7 @@
         return nullptr;
     for (const TagLib::ID3v2::Frame *frame : frames->second) {
         const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture == nullptr || picture->picture().isEmpty())
+        if (picture == nullptr || !Fits(out, picture->picture()))
             continue;
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
             return picture;
@@ -335,19 +342,19 @@
 
 void PutPicture(SId3v2Description &out, const TagLib::String &mime, const TagLib::ByteVector &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > out.pictureLimit)
+    if (!Fits(out, bytes))
         return;
     PutText(out, kId3v2PictureMime, mime);
     out.put(out.context, kId3v2Picture, bytes.data(), bytes.size());
 }
 
 // The front cover among FLAC pictures (a FLAC file's blocks, an Ogg comment's METADATA_BLOCK_PICTURE), else
-// the first.
+// the first; pictures over the limit do not count.
 void PutFlacPicture(SId3v2Description &out, const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
     const TagLib::FLAC::Picture *chosen = nullptr;
     for (const TagLib::FLAC::Picture *picture : pictures) {
-        if (picture == nullptr || picture->data().isEmpty())
+        if (picture == nullptr || !Fits(out, picture->data()))
             continue;
         if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
             chosen = picture;
@@ -362,10 +369,11 @@
 
 void PutId3v2Picture(SId3v2Description &out, const TagLib::ID3v2::Tag &tag)
 {
-    if (const auto *picture = Picture(tag))
+    if (const auto *picture = Picture(out, tag))
         PutPicture(out, picture->mimeType(), picture->picture());
 }
 
+// The first cover within the limit: MP4 covers carry no type, so their order decides.
 void PutMp4Picture(SId3v2Description &out, const TagLib::MP4::Tag &tag)
 {
     if (!tag.contains("covr"))
@@ -377,7 +385,7 @@
                            : cover.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
                            : cover.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
                                                                            : "";
-        if (!cover.data().isEmpty()) {
+        if (Fits(out, cover.data())) {
             PutPicture(out, mime, cover.data());
             return;
         }
@@ -549,12 +557,8 @@
     PutText(out, kId3v2Comment, tag->comment());
     out.trackNumber = static_cast<int>(std::min(tag->track(), 99999u));
     out.year = static_cast<int>(std::min(tag->year(), 99999u));
-    if (out.withPicture != 0) {
-        if (const auto *picture = Picture(*tag); picture != nullptr && picture->picture().size() <= out.pictureLimit) {
-            PutText(out, kId3v2PictureMime, picture->mimeType());
-            out.put(out.context, kId3v2Picture, picture->picture().data(), picture->picture().size());
-        }
-    }
+    if (out.withPicture != 0)
+        PutId3v2Picture(out, *tag);
     return 1;
 }
 } // namespace
